The runner tests cover a pending request that its module finishes, but not one that the runner has to abort because the module never reports it as done. Please cover AbortPending directly on the runner. A request already waiting for its module, and one that starts waiting after the abort, should both end with a 500. Otherwise a regression there could leave a stopping server hanging.

The pending test that ends with After at 1 covers the friendly case: the module reports completion and Execute returns with the finished answer. Nothing in it calls AbortPending. The runner promises more than that. When the server stops, a request that a module keeps pending ends with a 500, and so does one that becomes pending later. The second half of that promise is easy to break, because it needs a remembered state and not just a pass over the calls that are waiting at that moment.

A stop of the whole server over HTTP probably exercises the first half already. There, however, the client may see only a closed connection, and no new request can arrive after the stop. Working on the runner directly avoids both limits. The exchange's channel records the status whatever happens to a socket, and I can call Execute again after the abort. The probe module already answers /neverdone by holding the request and /neverdonecount with the number of requests held so far, so I need no new module behaviour.

The call that waits needs a thread of its own, since Probe does not return until the abort. The main thread must not abort too early, or the test would only show the later case twice. I therefore read the counter first and poll until it has risen by one. If the module answers "0" at the start, the expected text is "1"; if earlier tests in the process left it at "3", the expected text is "4". The loop runs for at most 1000 rounds with 10 ms pauses. A small fixture helper next to Probe returns the counter as text, because the test asks for it in three places. Comparing text also means that std::stoi runs only before the thread exists, so a malformed answer cannot throw while the thread is still joinable.

The same concern decides the kind of check. A fatal assertion before the join would leave the test body with a running std::thread, and its destructor would terminate the program. I use EXPECT checks there, so AbortPending and join are reached even when the counter never rises. An atomic flag set after Probe returns shows that the request is still held just before the abort. Without that check, a module call that failed at once with a 500 would look like a successful abort.

The test pins three things. The first request has not ended before AbortPending. After the join its recorded status is 500. A second /neverdone request, started on the main thread afterwards, also comes back with 500. If the runner forgot the abort, that second call would hang and not fail cleanly, which is still a visible failure. I leave the body text unchecked, because the runner's contract names only the status.

@@ -68,6 +68,12 @@
     // document root.
     Runner.Execute(Module("probe.dll"), x.Request, x.Response, "/srv/isapi/", true, pathInfo, fullPath);
     return x.Send();
+  }
+  // How many requests the probe module has taken so far in this process without ever finishing
+  // them, as the text it answers.
+  std::string NeverDoneCount() {
+    TExchange x("GET", "/isapi/probe.dll/neverdonecount");
+    return Probe(x, "/neverdonecount");
   }
 };
 
@@ -387,6 +393,32 @@
   EXPECT_EQ(After, 1);
 }
 
+// An abort may find one request waiting for its module, and another may begin to wait after it.
+// The module finishes neither, so the runner itself has to end both with a 500.
+TEST_F(IsapiRunner, AbortPendingEndsTheWaitingRequestAndALaterOne) {
+  const std::string expected = std::to_string(std::stoi(NeverDoneCount()) + 1);
+  std::atomic<bool> ended{false};
+  TExchange waiting("GET", "/isapi/probe.dll/neverdone");
+  std::thread caller([&] {
+    Probe(waiting, "/neverdone");
+    ended = true;
+  });
+  // Waits until the module has taken the request, for about ten seconds at most.
+  for (int i = 0; i < 1000 && NeverDoneCount() != expected; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // No ASSERT before the join: leaving the test with the thread unjoined would end the program.
+  EXPECT_EQ(NeverDoneCount(), expected);
+  EXPECT_FALSE(ended);
+  Runner.AbortPending();
+  caller.join();
+  EXPECT_EQ(waiting.Channel.Status, 500);
+
+  // The abort is remembered: a request that becomes pending only now must not wait either.
+  TExchange later("GET", "/isapi/probe.dll/neverdone");
+  Probe(later, "/neverdone");
+  EXPECT_EQ(later.Channel.Status, 500);
+}
+
 TEST_F(IsapiRunner, PostBodyReachesTheControlBlock) {
   const std::string boundary = "----qlb";
   // The explicit length of 5 keeps the zero byte, where a plain literal would end. Together with
